The preset names shown to players do not follow one pattern. "Two decks, 3 to 2" leaves out the soft 17 rule, "Six decks, hits soft 17" leaves out the payout, and "Eight decks" gives neither. Someone comparing tables cannot see from the names that the 6 to 5 table also hits soft 17.

Each preset other than "This machine" should be named by its decks, its soft 17 rule and its blackjack payout, in that order and in the same words. A name that disagrees with its preset's rules should fail the build. Ids, order and rules stay as they are.

The names in kPresets are written by hand, and each one mentions whatever seemed notable about that table. The double-deck and single-deck entries name the payout, the six-deck and six-deck-h17 entries name the soft 17 rule, six-to-five names the payout again, and eight-deck names only the shoe. Each is true, but they cannot be compared with each other, and comparing tables is the reason to have a list of presets.

The three six-deck entries show the problem best. "Six decks, hits soft 17" and "Six decks, blackjack 6 to 5" read as if one differs in the dealer's rule and the other in the payout. In fact both are built with Soft17::Hit and differ only in kThreeToTwo against kSixToFive. Likewise "Eight decks" uses Soft17::Stand, as "Six decks, stands on soft 17" does, but its name gives no hint of it. The table rules window works from presets() and presetOf(), so a player probably chooses by these names.

I want one pattern: shoe, soft 17 rule, payout. The six-to-five entry becomes "Six decks, hits soft 17, pays 6 to 5", and its neighbour six-deck-h17 becomes "Six decks, hits soft 17, pays 3 to 2", so the only words that differ are the ones for the rule that differs. The eight-deck entry goes from "Eight decks" to "Eight decks, stands on soft 17, pays 3 to 2". I write "pays" rather than a bare "3 to 2" because, after a soft 17 phrase, a ratio on its own is easy to misread. The six resulting names are all distinct.

I leave the doubling rules out of the names. They would make each name much longer, and describe() already gives them to players in a phrase of their own. That does mean the single-deck name does not show that its doubles are limited to 10 and 11 and not allowed after a split, so the comment above the array should say that names omit doubling. The first entry keeps "This machine", because its point is that it is the player's own table, and the header gives that text as its example of a name.

With three facts in every name, a later change to a table() call could leave its name false. Generating the names would prevent that, but Preset holds a std::string_view, so built strings would need storage of their own and kPresets would no longer be a plain constexpr array. I prefer to keep the literals and compare them with the rules in a static_assert. number() cannot easily help there, since it returns a std::string, so a small constexpr function supplies the opening words for each size in kDeckChoices.

The comparison has to be exact to be worth having. It checks that the name's length equals the sum of the three parts, that the name starts with the shoe, that the soft 17 part follows directly, and that the name ends with the payout. For the present eight-deck entry, "Eight decks" is shorter than the three parts together, so it would be rejected; the new name passes. If someone changed that entry to Soft17::Hit and left the name alone, the expected middle part would become ", hits soft 17" and the build would stop. The check starts at the second entry, so "This machine" is exempt.

The payout part knows 3 to 2, 6 to 5 and 2 to 1, the three payouts parseBlackjack() accepts. Any other payout would be treated as 2 to 1, so a preset with a new payout needs a new case in the check, and its comment should say so. The shoe words have a similar limit: they cover 1, 2, 4, 6 and 8 decks, which are the sizes playable() allows.

Nothing else should need to change. The ids that presetById() looks up, the order and the table() arguments all stay the same, and the kept settings are written by toText() from the rules, not from a name. I still have to check that the longer names fit wherever the windows draw them. The static_assert covers agreement with the rules, so a runtime test could usefully pin one complete name, such as the six-to-five one, and confirm that the first is still "This machine".

@@ -1,9 +1,10 @@
 /*
  * Turns a Rules record into words for players, for the table line and for the kept settings, reads
  * the settings back, and holds the named presets. Every preset is built by table() from kMachine,
- * so its card limits and insurance stay the machine's, which is what playable() demands. toText()
- * and fromText() use the same word functions for each switch, so a line written by one is read by
- * the other.
+ * so its card limits and insurance stay the machine's, which is what playable() demands. Every
+ * preset after the machine is named by its decks, soft 17 rule and blackjack payout, and the build
+ * checks the name against the rules. toText() and fromText() use the same word functions for each
+ * switch, so a line written by one is read by the other.
  */
 #include "house/rules.h"
 
@@ -19,6 +20,16 @@
     static constexpr std::array<const char*, 9> kWords = {"no",   "one", "two",   "three", "four",
                                                           "five", "six", "seven", "eight"};
     return n >= 0 && n < int(kWords.size()) ? kWords[std::size_t(n)] : std::to_string(n);
+}
+
+// The opening words of a preset's name, for the sizes in kDeckChoices. Literals, unlike number(),
+// so that a name can be checked while compiling.
+constexpr std::string_view decksInName(int decks) {
+    return decks == 1   ? "One deck"
+           : decks == 2 ? "Two decks"
+           : decks == 4 ? "Four decks"
+           : decks == 6 ? "Six decks"
+                        : "Eight decks";
 }
 
 // Only an ASCII lowercase first letter is raised; anything else is left as it is.
@@ -81,22 +92,41 @@
 constexpr Odds kThreeToTwo{3, 2};
 constexpr Odds kSixToFive{6, 5};
 
+// Whether a name is the shoe, the soft 17 rule and the payout of its rules, in that order and
+// nothing more. Any payout but 3 to 2 and 6 to 5 is taken for 2 to 1.
+constexpr bool namedByRules(const Preset& p) {
+    const std::string_view decks = decksInName(p.rules.decks);
+    const std::string_view soft17 =
+        p.rules.soft17 == Soft17::Hit ? ", hits soft 17" : ", stands on soft 17";
+    const std::string_view pays = p.rules.blackjack == kThreeToTwo  ? ", pays 3 to 2"
+                                  : p.rules.blackjack == kSixToFive ? ", pays 6 to 5"
+                                                                    : ", pays 2 to 1";
+    return p.name.size() == decks.size() + soft17.size() + pays.size() &&
+           p.name.starts_with(decks) && p.name.substr(decks.size()).starts_with(soft17) &&
+           p.name.ends_with(pays);
+}
+
 // The machine comes first; each other preset differs from the rest in at least one switch, so
-// presetOf() finds each by its rules.
+// presetOf() finds each by its rules. The names leave out the doubling rules; describe() has them.
 constexpr std::array<Preset, 7> kPresets{{
     {"machine", "This machine", kMachine},
-    {"double-deck", "Two decks, 3 to 2",
+    {"double-deck", "Two decks, hits soft 17, pays 3 to 2",
      table(2, Soft17::Hit, kThreeToTwo, DoubleOn::AnyTwo, true)},
-    {"single-deck", "One deck, 3 to 2",
+    {"single-deck", "One deck, hits soft 17, pays 3 to 2",
      table(1, Soft17::Hit, kThreeToTwo, DoubleOn::TenEleven, false)},
-    {"six-deck", "Six decks, stands on soft 17",
+    {"six-deck", "Six decks, stands on soft 17, pays 3 to 2",
      table(6, Soft17::Stand, kThreeToTwo, DoubleOn::AnyTwo, true)},
-    {"six-deck-h17", "Six decks, hits soft 17",
+    {"six-deck-h17", "Six decks, hits soft 17, pays 3 to 2",
      table(6, Soft17::Hit, kThreeToTwo, DoubleOn::AnyTwo, true)},
-    {"six-to-five", "Six decks, blackjack 6 to 5",
+    {"six-to-five", "Six decks, hits soft 17, pays 6 to 5",
      table(6, Soft17::Hit, kSixToFive, DoubleOn::AnyTwo, true)},
-    {"eight-deck", "Eight decks", table(8, Soft17::Stand, kThreeToTwo, DoubleOn::AnyTwo, true)},
+    {"eight-deck", "Eight decks, stands on soft 17, pays 3 to 2",
+     table(8, Soft17::Stand, kThreeToTwo, DoubleOn::AnyTwo, true)},
 }};
+
+// The machine's own name is the one that does not spell out its rules.
+static_assert(std::all_of(kPresets.begin() + 1, kPresets.end(), namedByRules),
+              "a preset's name must give its decks, soft 17 rule and payout");
 
 } // namespace
 
